The seven header counters, six key counts and then the reference count, are placed separately in DecodeHeader, EncodeHeader, OldHeaderToHeader and HeaderToOldHeader. Only comments claim that the reference count directly follows the key counts, so a changed layout constant could still compile while two counters share the same bytes or the old-form reals run into the reserved bytes. I want the order and positions of the counters settled once for these four conversions, and a build that fails when the counters no longer fit exactly between their neighbours. Stored bytes and conversion results must stay as they are today.

The header has seven counters: keyCount 1 to 6 and refCount. DecodeHeader and EncodeHeader loop over the key counts with the expression kHdrKeyCountBase + 4 * t, then handle refCount in a statement of its own through kHdrRefCount. The two old-form functions run a loop to kKeyTrees + 1 and treat the seventh pass as refCount, each with its own test on t. So the same fact, that refCount is counter number seven, is expressed in four places and in two different styles.

What makes this fragile is that the two styles rest on different constants. In the 128-byte form, the end of the key counts and kHdrRefCount are independent numbers that merely happen to agree, and the only things that say so are comments, such as the one about tree 6 ending right before RefCount at 39. In the old form, the claims that the seventh real sits at offset 43 and stops just short of the reserved bytes are comments too. A compiler checks none of this.

A concrete case shows the risk. If kKeyTrees became 7, the present DecodeHeader would read key count 7 at 11 + 28, which is 39, and then read refCount from 39 as well. EncodeHeader would write key count 7 there and overwrite it at once with refCount. HeaderToOldHeader would make an eighth pass at 1 + 48, which is 49, and so write over the first six reserved bytes of the old buffer. All of that compiles, and the damage only appears in stored data.

I therefore put the shared facts into a small unnamed namespace at the top of qz. kCounters is the number of counters. CounterAt gives a reference to counter c of a record, which is keyCount[c] for c below kCounters and refCount for the last one. It is a template on the record type, so the decoding side gets a writable reference and the encoding side, which holds a const HeaderRecord, gets a read-only one. CounterOffset and OldCounterOffset give the position of counter c in the two forms, and the width of an old counter comes from the Real48 array type instead of a bare 6.

With these in place, the comments about neighbouring fields can become static_asserts. In the 128-byte form, counter 1 must start right after Version, at 15, counter 7 must be at kHdrRefCount, which is 39, and the position after it must be kHdrReserved, 43. In the old form, counter 1 must start right after the head key, at 7, the position after counter 7 must be kOldReserved, 49, and the reserved bytes must end at 58. With kKeyTrees set to 7, the check for the last counter would compare 43 with 39 and stop the build.

I considered going further and describing every header field once, with a reader and a writer that both walk the same list. That would cover the date, time and flag fields as well, but those are plain one-to-one copies that exist only in the 128-byte form. Besides the head key, the counters are the part that all four functions share, and they are the part whose placement is computed, so a general field walker would add more machinery than the problem justifies.

The one place where I have to look closely at behaviour is OldHeaderToHeader. Today it converts each real into a local v and copies v into the record only after success. I want to pass CounterAt(h, c) to Real48ToInt32 directly, and that is safe because the function is documented to leave its output unchanged when it returns kOutOfRange. The early return stays inside the loop, so the partial conversion described above the function still holds.

Take an old header whose reals 1 and 2 hold 10 and 20 and whose real 3 is too large for int32_t, converted into a record with keyCount[3] equal to 9. The present lines set keyCount[1] to 10 and keyCount[2] to 20, then return false with keyCount[3] still 9. The new lines do the same: the third call reads from offset 19, reports kOutOfRange and does not touch the 9. The callers in the database and in the checker test this result, so it must not change.

For the 128-byte form, take refCount equal to 5. EncodeHeader writes the bytes 05 00 00 00 at offset 39 through kHdrRefCount today. Afterwards the seventh pass writes them at 11 + 4 * 7, which is also 39, and DecodeHeader reads them back from there. Key count 3 stays at 23 in this form and at 19 in the old one.

The signatures stay as declared, so no caller has to change, and the new names have internal linkage. The file comment should mention where the counter order is now decided. A useful test gives all seven counters distinct values, including a negative one, and checks the encoded bytes at 15 to 42 as well as a round trip through each form. It should also fill bytes 49 to 57 of an old buffer with a pattern and check that HeaderToOldHeader leaves them alone, and it should pin down the out-of-range case above. The static_asserts need no test, since every build evaluates them.

@@ -2,7 +2,8 @@
  * Converts the database header between its in-memory record and its two stored layouts. The
  * 128-byte form is decoded and encoded whole, while the 58-byte form passes through a buffer that
  * the caller keeps, so that bytes not understood here survive a rewrite. The old-form functions
- * move only the head key and the seven counters.
+ * move only the head key and the seven counters. Both forms store the counters in the same order,
+ * which CounterAt settles for all four conversions.
  */
 #include "database/header.h"
 
@@ -13,6 +14,33 @@
 #include "common/pstring.h"
 
 namespace qz {
+
+namespace {
+
+// The six key counts, then the reference count. Counter c runs from 1 to kCounters.
+constexpr size_t kCounters = kKeyTrees + 1;
+
+// Record is HeaderRecord or const HeaderRecord.
+template <typename Record>
+auto& CounterAt(Record& h, size_t c) {
+  return c < kCounters ? h.keyCount[c] : h.refCount;
+}
+
+// Where counter c starts in the 128-byte form (32-bit integers) and in the 58-byte form (reals).
+constexpr size_t CounterOffset(size_t c) { return kHdrKeyCountBase + sizeof(int32_t) * c; }
+constexpr size_t OldCounterOffset(size_t c) {
+  return kOldCounterBase + std::tuple_size_v<Real48> * c;
+}
+
+// The counters fill the space between their neighbours exactly, in both forms.
+static_assert(CounterOffset(1) == kHdrVersion + 1 + kHdrVersionCapacity);
+static_assert(CounterOffset(kCounters) == kHdrRefCount);
+static_assert(CounterOffset(kCounters + 1) == kHdrReserved);
+static_assert(OldCounterOffset(1) == kHdrHeadKey + 1 + kHeadKeyLength);
+static_assert(OldCounterOffset(kCounters + 1) == kOldReserved);
+static_assert(kOldReserved + kOldReservedSize == kOldHeaderSize);
+
+}  // namespace
 
 std::string HeadKeyText() { return std::string(kHeadKeyLength, static_cast<char>(kHeadKeyByte)); }
 
@@ -25,9 +53,8 @@
   h.headKey = ReadFixedPString(img.data() + kHdrHeadKey, kHeadKeyLength);
   h.headerForm = img[kHdrForm];
   h.version = ReadFixedPString(img.data() + kHdrVersion, kHdrVersionCapacity);
-  // Tree 1 is read at 15 and tree 6 at 35, ending right before RefCount at 39.
-  for (int t = 1; t <= kKeyTrees; ++t) h.keyCount[t] = GetI32(img.data() + kHdrKeyCountBase + 4 * t);
-  h.refCount = GetI32(img.data() + kHdrRefCount);
+  // Counter 1 is read at 15 and counter 7, the reference count, at 39.
+  for (size_t c = 1; c <= kCounters; ++c) CounterAt(h, c) = GetI32(img.data() + CounterOffset(c));
   std::memcpy(h.reserved.data(), img.data() + kHdrReserved, kHdrReservedSize);
   h.inUse = img[kHdrInUse];
   std::memcpy(h.lastDate.data(), img.data() + kHdrLastDate, 3);
@@ -42,8 +69,7 @@
   WriteFixedPString(img.data() + kHdrHeadKey, kHeadKeyLength, h.headKey);
   img[kHdrForm] = h.headerForm;
   WriteFixedPString(img.data() + kHdrVersion, kHdrVersionCapacity, h.version);
-  for (int t = 1; t <= kKeyTrees; ++t) PutI32(img.data() + kHdrKeyCountBase + 4 * t, h.keyCount[t]);
-  PutI32(img.data() + kHdrRefCount, h.refCount);
+  for (size_t c = 1; c <= kCounters; ++c) PutI32(img.data() + CounterOffset(c), CounterAt(h, c));
   std::memcpy(img.data() + kHdrReserved, h.reserved.data(), kHdrReservedSize);
   img[kHdrInUse] = h.inUse;
   std::memcpy(img.data() + kHdrLastDate, h.lastDate.data(), 3);
@@ -62,16 +88,10 @@
 // converted: if counter 3 is out of range, the head key and counters 1 and 2 are already replaced.
 bool OldHeaderToHeader(const OldHeader& old, HeaderRecord& h) {
   h.headKey = ReadFixedPString(old.data() + kHdrHeadKey, kHeadKeyLength);
-  // The seventh pass, at offset 43, is the reference count, which directly follows the six key
-  // counts.
-  for (int t = 1; t <= kKeyTrees + 1; ++t) {
-    int32_t v = 0;
-    if (Real48ToInt32(old.data() + kOldCounterBase + 6 * t, v) != RealResult::kOk) return false;
-    if (t <= kKeyTrees) {
-      h.keyCount[t] = v;
-    } else {
-      h.refCount = v;
-    }
+  // A real out of range leaves its counter unchanged, so each one is converted straight into h.
+  for (size_t c = 1; c <= kCounters; ++c) {
+    const uint8_t* real = old.data() + OldCounterOffset(c);
+    if (Real48ToInt32(real, CounterAt(h, c)) != RealResult::kOk) return false;
   }
   return true;
 }
@@ -80,9 +100,9 @@
 // lost. The last real fills 43 to 48 and stops just short of them.
 void HeaderToOldHeader(const HeaderRecord& h, OldHeader& old) {
   WriteFixedPString(old.data() + kHdrHeadKey, kHeadKeyLength, h.headKey);
-  for (int t = 1; t <= kKeyTrees + 1; ++t) {
-    Real48 r = Int32ToReal48(t <= kKeyTrees ? h.keyCount[t] : h.refCount);
-    std::memcpy(old.data() + kOldCounterBase + 6 * t, r.data(), r.size());
+  for (size_t c = 1; c <= kCounters; ++c) {
+    Real48 r = Int32ToReal48(CounterAt(h, c));
+    std::memcpy(old.data() + OldCounterOffset(c), r.data(), r.size());
   }
 }
 
